The emulated SD card does not answer CMD16 (set block length), so Z80 software that sends it during card setup waits for an R1 that never comes. The card should accept a length of 512 and refuse any other length with the R1 parameter error bit.

The command byte of CMD16 is 0x50, and neither switch has a case for it. In decodeCommand it falls to the default branch, which sets spiResponseCount to 1. In responseStep it falls to the default branch again, where the card keeps presenting what it had. That is probably the idle 0xFF, so a program polling for the first 0 bit of an R1 finds none. Setting the block length is a common step in SD setup code, and a driver that takes silence as a missing card gives up there.

The answer is a one-byte R1, so the count has to be 2, as it is for cmdSendOpCond and cmdAppCmd. The R1 appears at n = 1 and the line returns to 0xFF at n = 0. I could answer 0x00 whatever the argument, but that would promise a length the card does not honour: the card described by the CSD has 512-byte blocks. Making the length variable would mean reworking the frame counts of block reads and writes, which is far more than setup code needs. Refusing other lengths is honest and leaves no state to keep.

I compare the four argument bytes directly instead of using commandArgument, because that helper masks the top bit and would take 0x80000200 for 512. The bytes should still be in spiCommand at that point, since a running response takes the frames before the command buffer does. The refusal is 0x40, the parameter error bit of R1. Its top bit is 0, so software that looks for the first 0 bit finds this answer as well.

For 50 00 00 02 00 FF, the present code yields no R1, whereas the new case presents 0x00 and then 0xFF. For 50 00 00 04 00 FF, a length of 1024, it presents 0x40 and then 0xFF. A test should pin down both sequences, plus the 0x80000200 argument being refused, and should check that a following command is still framed and answered correctly.

@@ -19,6 +19,7 @@
     cmdSendCsd = 0x49,      // CMD9
     cmdSendCid = 0x4A,      // CMD10
     cmdStop = 0x4C,         // CMD12
+    cmdSetBlockLen = 0x50,  // CMD16
     cmdReadBlock = 0x51,    // CMD17
     cmdReadMultiple = 0x52, // CMD18
     cmdWriteBlock = 0x58,   // CMD24
@@ -80,6 +81,7 @@
         case cmdSendOpCond: sd.spiResponseCount = 2; break;
         case cmdAppCmd: sd.spiResponseCount = 2; break;
         case cmdReadOcr: sd.spiResponseCount = 6; break;
+        case cmdSetBlockLen: sd.spiResponseCount = 2; break;
         default: sd.spiResponseCount = 1; break;
     }
 }
@@ -121,6 +123,18 @@
                 sd.spiWriteCount = writeDataFrames;
             }
             break;
+        case cmdSetBlockLen: {
+            // Blocks are always 512 bytes here, so any other length is refused with the parameter
+            // error bit of R1. The bytes are compared one by one because commandArgument drops the
+            // top bit.
+            const uint8_t* c = sd.spiCommand;
+            bool supported = c[1] == 0x00 && c[2] == 0x00 && c[3] == 0x02 && c[4] == 0x00;
+            if (n == 1)
+                sd.spiOut = supported ? 0x00 : 0x40;
+            else
+                sd.spiOut = 0xFF;
+            break;
+        }
         default: break;  // no response: the card keeps presenting what it had
     }
 }
